When a start, hint or similar file has entries that cannot be placed, the log gives only a count and says they named no variable or constraint of the model. That misleads when the model does have the name, but several elements share it and the lookup therefore refuses it. The user searches for a misspelling that is not there. After the count, the log should also name such shared names, say how many elements have each, and show the names files use for those elements. Long lists should stay short. The existing count line and the placing of values stay as they are.

`log_unplaced` is the only place here where a user hears that values from a file were dropped. It prints one line with the number of entries, the file name, and the claim that they "named no variable of the model" (or constraint). That claim covers two different situations. Either the name is absent from the model, or the model has the name more than once and the lookup will not choose between the elements.

The second situation comes from the `NameIndex` constructor. It puts every non-empty own name into `own_`, and when `emplace` reports that the name is already there, it overwrites the stored index with -1. `find` looks in `file_` first and then in `own_`, so a name that several elements share and that is no file name comes back as -1. That is the same value it returns for a name it has never seen. Refusing to guess is right, but the reason is lost by the time the message is printed.

Take two variables that are both called `x[1]`, and a file with one entry under `x[1]`. Brackets are not kept in file names, so `file_` has no `x[1]`, while `own_` holds it with -1, and `find` returns -1. Today the log for a file `a.mst` reads "1 entry in 'a.mst' named no variable of the model; their values were not applied". The user opens the model, sees `x[1]` there, and has no clue what went wrong.

With the new lines the same line comes first, followed by "'x[1]' is the name of 2 variables, so entries under it are not applied; files name them 'x(1)', 'x(1)_1'". The two file names follow from the naming rule, which turns brackets into parentheses and numbers repeats. This tells the user both the cause and the names to put in the file instead.

The most direct alternative is to have `find` return a different negative value for a shared name and let the readers count the two cases separately. That changes what `find` promises, since -1 is its documented answer for a name that names no element, and each reader would have to handle the new value. `log_unplaced` already receives the model and the `rows` flag, which is enough to work out the shared names without involving any reader.

I also do not want a second copy of the rule for what counts as shared. `shared_names` therefore builds a `NameIndex` and asks it about each of the model's own names. A non-empty own name for which `find` returns a negative value can only be one that the constructor marked with -1, because every own name is entered in `own_`. If the lookup rule changes later, the explanation changes with it. Names that also occur as file names are left out for the same reason: `find` answers from `file_` first, so an entry under such a name is placed.

`log_unplaced` knows how many entries failed but not which ones. The extra line must therefore not claim that a particular entry in this file used the shared name. It states a fact about the model, that entries under this name are not applied, and this holds whether or not the file contains one. When a model has shared names and the file also has a plain misspelling, both remain covered: the count line is still there, and the additional lines are true.

Size needs a limit, because a model built in a loop can give the same name to thousands of elements, or have thousands of shared names. I list at most five shared names, and for each at most three file names, with ", ..." when there are more elements. The element count is always the full one. If there are more than five shared names, a last line gives the number that are not listed. With seven shared names the log gets five explanations and then "Names given to several variables each, not listed: 2".

The names in question are often the awkward ones, since they are exactly those that no file name equals. A name may contain a line break or another control byte, and printing it raw would split the log line. `log_text` replaces each such byte with '?', and it leaves bytes above 127 alone so that non-ASCII names stay readable. Only the own name needs this, because file names have had refused characters replaced already, and the test just above `log_text` refuses every byte up to the blank and from 127 on.

The cost is acceptable. The names are gathered twice, once in `shared_names` and once inside the `NameIndex` it builds, but only after the early return for zero unplaced entries. A file whose entries all land pays nothing. When something failed, the extra work is about that of setting up the lookup again, which the reader has probably just done for the same model.

I keep the count line word for word, including "their values" for a single entry, since scripts or tests may match that text. The new information goes into separate lines through the same environment, so it reaches the same sinks. The comments in the constructor and in `find` now say where the ambiguity is reported, because a reader of either place would otherwise wonder whether the -1 is silent.

A test should collect the log through a callback and cover a few models. Two variables named `x[1]` with an entry under that name should give the count line and the explanation with both file names. A model with distinct names and an unknown entry should give the count line alone, and a file whose entries all land should give neither line. Four elements sharing a name should show three file names and the dots, and six shared names should end with the line saying that 1 is not listed. The constraint side deserves one case as well, so that the wording follows `rows`.

@@ -1,4 +1,5 @@
-// The one naming rule of the library's text files (see file_names.hpp).
+// The one naming rule of the library's text files (see file_names.hpp), and
+// what the log says of entries that find no element by it.
 #include "files/file_names.hpp"
 
 #include <cctype>
@@ -17,6 +18,16 @@
     static const std::string refused = "'*+-/:;<=>[\\]^`| #";
     unsigned char u = (unsigned char) c;
     return u <= ' ' || u >= 127 || refused.find(c) != std::string::npos;
+}
+
+// `n` as the log shows it: a control byte (a name may hold a line break)
+// would tear the line, so each becomes '?'.
+std::string log_text(std::string n) {
+    for (char &c : n) {
+        unsigned char u = (unsigned char) c;
+        if (u < ' ' || u == 127) c = '?';
+    }
+    return n;
 }
 
 // Words an MPS reader takes for a section header wherever a line starts
@@ -129,6 +140,47 @@
     return out;
 }
 
+// How many shared names the log explains, and how many file names it gives
+// for each.
+constexpr size_t kSharedShown = 5, kFilesShown = 3;
+
+// An own name that several elements have and that no file name equals, so
+// that NameIndex finds none of them by it.
+struct SharedName {
+    std::string own;
+    size_t count = 0;  // elements that have it
+    std::vector<std::string> files;  // file names of the first kFilesShown of them
+};
+
+// The shared names of the model's columns (or linear rows), in the order of
+// their first elements. NameIndex itself is asked: an own name it does not
+// find is one it refuses as ambiguous.
+std::vector<SharedName> shared_names(const ZTRmodel *m, bool rows) {
+    const std::vector<std::string> own = combined_names(m, rows);
+    const std::vector<std::string> files = legal_file_names(own, rows);
+    const NameIndex index(m, rows);
+    std::vector<SharedName> out;
+    std::unordered_map<std::string, size_t> at;  // places in `out` by own name
+    for (size_t k = 0; k < own.size(); ++k) {
+        if (own[k].empty() || index.find(own[k]) >= 0) continue;
+        auto ins = at.emplace(own[k], out.size());
+        if (ins.second) out.push_back(SharedName{own[k], 0, {}});
+        SharedName &s = out[ins.first->second];
+        if (s.count++ < kFilesShown) s.files.push_back(files[k]);
+    }
+    return out;
+}
+
+// The log line that explains one shared name; `kind` is "variable" or
+// "constraint".
+std::string shared_name_line(const SharedName &s, const char *kind) {
+    std::string list;
+    for (const std::string &f : s.files) list += (list.empty() ? "'" : ", '") + f + "'";
+    if (s.count > s.files.size()) list += ", ...";
+    return format("'%s' is the name of %zu %ss, so entries under it are not applied; files name them %s",
+                  log_text(s.own).c_str(), s.count, kind, list.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> file_names(const ModelData &d, bool rows) {
@@ -144,21 +196,31 @@
     for (size_t k = 0; k < own.size(); ++k) {
         if (own[k].empty()) continue;
         auto ins = own_.emplace(own[k], (int) k);
-        if (!ins.second) ins.first->second = -1;  // a name given twice names no element
+        // A name given twice names no element; log_unplaced tells the user.
+        if (!ins.second) ins.first->second = -1;
     }
 }
 
 int NameIndex::find(const std::string &name) const {
     auto it = file_.find(name);
     if (it != file_.end()) return it->second;
+    // -1 as well for a name several elements share (see shared_names).
     auto own = own_.find(name);
     return own != own_.end() ? own->second : -1;
 }
 
 void log_unplaced(ZTRmodel *m, const char *filename, size_t unplaced, bool rows) {
     if (unplaced == 0) return;
+    const char *kind = rows ? "constraint" : "variable";
     logf(m->env, "%zu %s in '%s' named no %s of the model; their values were not applied", unplaced,
-         unplaced == 1 ? "entry" : "entries", filename, rows ? "constraint" : "variable");
+         unplaced == 1 ? "entry" : "entries", filename, kind);
+    // The model may well have the name, only more than once: say so, with
+    // the names that do find the elements.
+    const std::vector<SharedName> shared = shared_names(m, rows);
+    for (size_t k = 0; k < shared.size() && k < kSharedShown; ++k)
+        log_line(m->env, shared_name_line(shared[k], kind).c_str());
+    if (shared.size() > kSharedShown)
+        logf(m->env, "Names given to several %ss each, not listed: %zu", kind, shared.size() - kSharedShown);
 }
 
 }  // namespace ztr
